When one of these netlist-operation tests stops matching its expected file, the failure prints two complete records, and the reader has to work out which part changed. It should say which part of the record differs and where that part begins in the expected file. An expected file that cannot be opened or written should be reported as such. Regenerating is also unsafe: a run with changed device data overwrites the file of the unchanged design, which hides any difference between the two. Such a run must always be compared. The expected files keep their format.

The end of `run` decides what happens to a finished record. It builds `expected_path` from the directory and the design name, looks at `HSSI_REGENERATE_EXPECTED`, and then either writes the record through a temporary `std::ofstream` or makes a single `EXPECT_EQ` of the record against `read_file(expected_path)`. That one comparison covers everything the header comment lists: answers, journal, boundary-port notices, messages, core-clock rules, I/O standards and the netlist listing.

The check is strict enough, but its failure is hard to read. If one posted message changes its wording, GoogleTest prints both whole strings, including the complete netlist listing, followed by a line diff of the two. The only label that I add today is the path of the expected file. Someone reading a build log has to find the changed line and then look back for the heading that it stands under.

The second problem is regeneration. `expected_path` depends only on the design name, while `edit_device_data` can change the input of the run. The last test sets that hook and then runs `rw_pair_rewire`, so in regenerate mode it writes `rw_pair_rewire.expected` from edited data. The comment above that test claims that the netlist comes out the same with the extra clustering rule. In regenerate mode nothing compares the two results, and whichever run of the design comes last decides the contents of the file.

The third problem is the file access itself. `read_file` never looks at whether the stream opened, so a missing expected file reads as an empty string, and the failure looks as if every line were new. The write is not checked either: with a read-only directory the temporary `std::ofstream` fails silently, and regeneration appears to have worked.

I want to split the text into its sections and compare them one by one. `split_sections` walks the lines and moves on to a later section whenever a line equals one of the headings in `k_section_headings`. The text before the first heading is section 0, which `section_name` calls "answers", because the file has no heading for it and I do not want to change the format.

The important property is that this must not weaken the whole-text comparison. Each heading line stays inside its own section, and each line goes to exactly one section, in increasing order. Concatenating the sections therefore gives back the original text, so two texts are equal exactly when all their sections are equal. If I dropped the heading lines, an expected file without "messages:" would match a record with an empty messages section, and that would be a real loss.

Both texts go through the same function, which also answers the worry about misleading content. If a line of a message happened to equal a later heading, the record and the expected file would be cut at the same place, so equal texts still compare equal. A heading that is repeated or comes too late is treated as an ordinary line, because the search starts at the current section. Once "netlist:" has been seen, the rest of the text belongs to the netlist.

Take a small example. The record holds "messages:\n  Info (1): a\n" and the expected file holds "messages:\n  Info (1): b\n", with the other sections alike. Today the failure shows both complete texts. With the split, only the fourth section fails, and the failure carries the label `section "messages:"` with the line number at which that section starts in the expected file. The line diffs that GoogleTest prints then count from the start of the section, which is why I want that starting line in the label.

If two sections change, `EXPECT_EQ` in the loop reports both, since it does not stop the test. That suits an operation whose new edit shows up in the journal and in the netlist together. I also add `EXPECT_FALSE(got[i].empty())` for the record's own sections. The headings now stand in a table as well as in the code that builds the record, and if the two ever drift apart, this check reports it instead of letting two sections quietly become one.

An alternative is to keep the single `EXPECT_EQ` and append a description of the first differing line. That is less code, but the full texts would still be printed and later differences would stay buried. Another is one expected file per section, but that multiplies the stored files and changes their format for no further gain. Splitting in memory leaves the files exactly as they are.

For regeneration I add `!edit_device_data` to the condition, so a run with edited data goes to the comparison whatever the environment variable says. With the variable at "1", an unedited run of `rw_pair_rewire` writes the file and the edited one is checked against it. A separate expected file for the edited run would be worse, since the claim is that both runs give the same result. One consequence remains: if the edited test runs before the unedited one, or at the same time, it may compare against an old or half-written file. That gives a visible failure, and running the test again settles it.

`read_file` now returns false when the stream does not open and hands the text back through a pointer. `compare_with_expected` reports "cannot open expected file" with the path and stops there. `write_expected` closes the stream before it checks `good()`, because a failure to flush may only show at the close. A regeneration that cannot write its file therefore fails the test, where it passes unnoticed now.

The splitting deserves a test of its own, because a mistake there would blur every comparison. `SplitsAtHeadingsInOrder` feeds it a text with a missing "boundary ports:" section, an indented "journal:" line inside the messages, a late "boundary ports:" and a last line without a line end. It pins all seven sections and checks that joining them returns the input. It also pins that "messages:\n" and an empty text do not split alike, which is the case of a missing heading.

In the last test I add the driver of `ch1|tx_buf` beside the existing check of `ch0|tx_buf`. Its comment speaks of two rewirings, g0 and g1, yet only one transmitter is checked directly. The crossed counterpart should be `ch0|pair_src`, and since this run has to match the same expected file as an unedited run, that follows from the claim already made. The remaining risk is low: the record is built as before, the expected files stay valid, and `run` still returns the same string to its callers.

@@ -4,9 +4,12 @@
 // the boundary-port notices, the posted messages, the core-clock rules, the I/O-standard changes
 // and the resulting netlist listing. The tests also check what the results mean (who drives
 // what, which atoms were inserted), so that a stale expected file is not the only guard.
-// HSSI_REGENERATE_EXPECTED=1 rewrites the expected files instead of comparing.
+// The comparison goes section by section, so that a failure names the part of the record that changed.
+// HSSI_REGENERATE_EXPECTED=1 rewrites the expected files instead of comparing; a run with edited
+// device data shares its design's expected file and is compared with it in that mode too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -40,11 +43,38 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Reads the whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// The heading lines of a run's record, in their order; the operations' answers stand before the first.
+constexpr const char* k_section_headings[] = {"journal:", "boundary ports:", "messages:", "core-clock rules:", "I/O standards:", "netlist:"};
+
+std::string section_name(std::size_t section) { return section == 0 ? "answers" : k_section_headings[section - 1]; }
+
+// Splits a record into the answers and one section per heading. A heading line belongs to its
+// section, so the sections in order make up the whole text: two records are equal exactly when all
+// their sections are. A heading that comes again or too late is an ordinary line.
+std::vector<std::string> split_sections(const std::string& record) {
+  std::vector<std::string> sections(std::size(k_section_headings) + 1);
+  std::size_t current = 0;
+  for (std::size_t begin = 0; begin < record.size();) {
+    const std::size_t line_end = record.find('\n', begin);
+    const std::size_t end = line_end == std::string::npos ? record.size() : line_end + 1;
+    const std::string line = record.substr(begin, end - begin);
+    for (std::size_t h = current; h < std::size(k_section_headings); ++h) {
+      if (line == std::string(k_section_headings[h]) + "\n") current = h + 1;
+    }
+    sections[current] += line;
+    begin = end;
+  }
+  return sections;
 }
 
 // Counts the clusterings made through the installed factory, which it hands the work to.
@@ -74,8 +104,33 @@
     HostTest::TearDown();
   }
 
+  // Compares the record with the expected file; every section that differs is a failure of its own.
+  static void compare_with_expected(const std::string& record, const std::string& expected_path) {
+    std::string expected;
+    if (!read_file(expected_path, &expected)) {
+      ADD_FAILURE() << "cannot open expected file " << expected_path;
+      return;
+    }
+    const std::vector<std::string> got = split_sections(record);
+    const std::vector<std::string> want = split_sections(expected);
+    std::size_t line = 1;  // where the section starts in the expected file
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FALSE(got[i].empty()) << "the record has no section \"" << section_name(i) << "\"";
+      EXPECT_EQ(got[i], want[i]) << "section \"" << section_name(i) << "\" at line " << line << " of expected file " << expected_path;
+      line += static_cast<std::size_t>(std::count(want[i].begin(), want[i].end(), '\n'));
+    }
+  }
+
+  static void write_expected(const std::string& record, const std::string& expected_path) {
+    std::ofstream out(expected_path, std::ios::binary | std::ios::trunc);
+    out << record;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write expected file " << expected_path;
+  }
+
   // Reads the design, makes its part current and runs the operations in the RW order;
-  // returns the run's record and compares it with (or writes) the expected file.
+  // returns the run's record and compares it with the expected file (or writes the file, when
+  // regenerating and the device data is not edited).
   std::string run(const std::string& name) {
     const std::string dir = HSSI_NETLIST_OPS_DIR;
     std::string error;
@@ -122,10 +177,10 @@
 
     const std::string expected_path = dir + "/" + name + ".expected";
     const char* regenerate = std::getenv("HSSI_REGENERATE_EXPECTED");
-    if (regenerate != nullptr && std::string(regenerate) == "1") {
-      std::ofstream(expected_path, std::ios::binary | std::ios::trunc) << record;
+    if (regenerate != nullptr && std::string(regenerate) == "1" && !edit_device_data) {
+      write_expected(record, expected_path);
     } else {
-      EXPECT_EQ(record, read_file(expected_path)) << "expected file " << expected_path;
+      compare_with_expected(record, expected_path);
     }
     return record;
   }
@@ -148,6 +203,31 @@
   // Changes the transceiver device data before the operations run.
   std::function<void(HINF_DEVICE_DATA*)> edit_device_data;
 };
+
+// The sections that the comparison reports: a missing heading leaves its section empty, an indented,
+// late or repeated one is an ordinary line, and no part of the text is lost.
+TEST(RwNetlistOpsRecordTest, SplitsAtHeadingsInOrder) {
+  const std::string text =
+      "HSSI_INSERT_ATOMS_OP: true\n"
+      "journal:\n"
+      "  one edit\n"
+      "messages:\n"
+      "  journal:\n"
+      "boundary ports:\n"
+      "netlist:\n"
+      "messages:\n"
+      "last line without an end";
+  const std::vector<std::string> sections = split_sections(text);
+  const std::vector<std::string> wanted = {
+      "HSSI_INSERT_ATOMS_OP: true\n", "journal:\n  one edit\n", "", "messages:\n  journal:\nboundary ports:\n", "", "",
+      "netlist:\nmessages:\nlast line without an end"};
+  EXPECT_EQ(sections, wanted);
+  std::string joined;
+  for (const std::string& section : sections) joined += section;
+  EXPECT_EQ(joined, text);
+  // A heading without entries still tells two records apart.
+  EXPECT_NE(split_sections("messages:\n"), split_sections(""));
+}
 
 // The reference-clock buffer gets a divider that takes the CDR PLLs' reference inputs and the core
 // register; the pins get the transceiver standards but the one with the user's standard; the
@@ -294,5 +374,6 @@
   };
   run("rw_pair_rewire");
   EXPECT_EQ(driver_of("ch0|tx_buf", 682), atom("ch1|pair_src"));
+  EXPECT_EQ(driver_of("ch1|tx_buf", 682), atom("ch0|pair_src"));
   EXPECT_EQ(clusterings_in_preprocessing, 3);
 }
